The planet display shows a planet's population, industry, CAP, MAT and COL for the shown turn only. To see whether a planet is growing or draining its stocks, the player has to step back a turn and remember the numbers, although the previous turn's planets are already loaded. When a planet is displayed, these five labels should also give the change since the previous turn in brackets, with its sign, for example "Population: 105.30 (+5.20)". If either value is unknown, the planet is missing from the previous turn, or the change rounds to 0.00, the label should read as it does today.

In planet mode, ShowPlanetDisplay builds the labels for population, industry, CAP, MAT and COL with ValueText, passing a caption and one field of p. Each label is therefore a snapshot of the shown turn. Nothing in these assignments looks at an earlier value, so a planet that gains 5 population and one that loses 5 look the same if they end at the same figure.

The data for a comparison is already at hand. ShowPlanetDisplay receives the whole TurnData, and TurnData has PreviousPlanets, a vector of the same planetelement type as Planets. No new parameter is needed and no signature has to change, so the window layer can go on calling the function as it does. What is missing is a way to find the planet's record in PreviousPlanets and a way to put the difference into text.

I restrict the change to five figures: population, industry, cap, mat and col. These are the values a player watches from turn to turn. Size and resources describe the planet itself and probably stay constant in most games, so a change there would rarely say anything. The production, mass and tech pairs come from CalcPlanetOutput, and each label already holds two numbers. A third and fourth number in brackets would make them hard to read, so I leave the pairs as they are.

The obvious shortcut is to extend ValueText itself, but I decide against that. ValueText is declared in the header, and analysis/PlanetView.cpp uses it too, partly with an empty caption to get a bare number. Its result must stay the same there. I put the new work into file-local helpers that call ValueText for the value and then append the change. The caption, the 4:2 format and the rule that -1 or less gives an empty label then still come from one place.

Finding the previous record needs some care, because a planet can be renamed between two turns. If both records have an id, the ids alone decide. This finds a renamed planet, and it also avoids comparing with a different planet that had the same name a turn earlier. If one of the ids is empty, the names decide, and an empty name matches nothing. I match on the displayed record p and not on the Name argument, because p carries both fields. Matching by x and y would be another way, but both default to 0.0, so two records without a position would look like the same planet.

The unknown marker needs the same strictness as ValueText. A plain subtraction with a previous value of -1 would report a population of 50 as a gain of 51. The change is therefore formed only when both the current and the previous value are above -1. A previous value of 0 counts as known, so an industry that goes from 0 to 10 correctly shows a gain of 10. If the current value is unknown, the label stays completely empty and has no brackets without a number before them.

A change that rounds to zero would only clutter the label, so I compare the formatted amount with the formatted zero instead of testing the difference against 0. That also absorbs the small floating-point residue a subtraction can leave. I format the absolute value and put the sign in front myself, so that gains get an explicit plus. The difference is taken from the unrounded values. If a value has more than two decimals, the bracket may therefore differ by 0.01 from what the displayed numbers suggest, which I accept.

As an example, take a planet with population 105.3 now and 100.1 in the previous turn. Today LabelPopulation is "Population: 105.30"; afterwards it is "Population: 105.30 (+5.20)". If its cap falls from 20.5 to 12, LabelCAP goes from "CAP: 12.00" to "CAP: 12.00 (-8.50)". If mat is 7 in both turns, LabelMAT remains "MAT: 7.00". With an empty PreviousPlanets, which is probably the case for the first turn of a game, the lookup gives a null pointer and all five labels read as they do now.

Tests should pin down a gain, a loss and an unchanged value on one planet, and then each reason for leaving the brackets out: no previous record, a previous value of -1 and a current value of -1. Two more cases belong to the lookup: a planet renamed while its id stays the same, which must show its change, and a planet with the same name but a different id, which must not. An assertion that LabelSize has no brackets even when the previous size differs would fix the choice of figures.

The labels become longer, by eight characters for a change such as +5.20. Whether the window's labels have room for that still has to be checked, since this code only delivers strings. The comment at the top of the file describes what the display shows, so it should mention the change as well.

@@ -4,7 +4,8 @@
  * taking the production, mass and tech pairs from CalcPlanetOutput, and records
  * DisplayedPlanetName in every mode. ShowGroupsAtPlanet then builds the caption and rows for that
  * name, each row being the race followed by GroupFigureCells. A value of -1 or less counts as
- * unknown and leaves its label empty.
+ * unknown and leaves its label empty. In planet mode the population, industry, CAP, MAT and COL
+ * labels also give the change since the previous turn, if both turns know the value.
  */
 #include "PlanetDisplay.h"
 
@@ -57,6 +58,38 @@
 
 namespace {
 
+// True if two records from different turns are of the same planet. The ids decide when both are
+// known, because a planet can be renamed between turns; otherwise the names decide.
+bool IsSamePlanet(const planetelement& a, const planetelement& b) {
+  if (!a.id.empty() && !b.id.empty()) return a.id == b.id;
+  return !a.name.empty() && a.name == b.name;
+}
+
+// The planet's record in the previous turn, or nullptr if that turn has none.
+const planetelement* PreviousPlanet(const TurnData& t, const planetelement& p) {
+  const auto it = std::find_if(t.PreviousPlanets.begin(), t.PreviousPlanets.end(),
+                               [&p](const planetelement& q) { return IsSamePlanet(p, q); });
+  return it == t.PreviousPlanets.end() ? nullptr : &*it;
+}
+
+// The signed change in brackets, such as " (+5.20)". Empty if either value is unknown or if the
+// change rounds to zero.
+std::string ChangeText(double value, double previousValue) {
+  if (!(value > -1.0 && previousValue > -1.0)) return {};
+  const double change = value - previousValue;
+  const std::string amount = FormatFixed(std::fabs(change), 4, 2);
+  if (amount == FormatFixed(0.0, 4, 2)) return {};
+  return (change > 0 ? " (+" : " (-") + amount + ")";
+}
+
+// One figure of the planet as ValueText shows it, followed by its change since the previous turn.
+std::string FigureText(const char* caption, const planetelement& p, const planetelement* previous,
+                       double planetelement::*figure) {
+  std::string text = ValueText(caption, p.*figure, 4, 2);
+  if (previous) text += ChangeText(p.*figure, previous->*figure);
+  return text;
+}
+
 // Clears the twelve figure labels but leaves the selection and position labels for the caller to
 // set.
 void ClearValueLabels(PlanetDisplayTexts& l) {
@@ -87,6 +120,8 @@
     const planetelement& p = *Planet;
     double maxProd = 0, curProd = 0, maxMass = 0, curMass = 0, maxTech = 0, curTech = 0;
     CalcPlanetOutput(p, maxProd, curProd, maxMass, curMass, maxTech, curTech);
+    // Null if the previous turn does not have this planet; the labels then show the value alone.
+    const planetelement* previous = PreviousPlanet(t, p);
     // The label shows the planet's id and adds the name in brackets only when the two differ.
     const std::string id = PlanetIdForName(t, Name);
     l.LabelSelection = "Name: " + id;
@@ -99,14 +134,14 @@
     l.LabelProducing = p.producing.empty() ? std::string() : "Producing: " + p.producing;
     l.LabelSize = ValueText("Size: ", p.size, 4, 2);
     l.LabelResources = ValueText("Resources: ", p.resources, 4, 2);
-    l.LabelPopulation = ValueText("Population: ", p.population, 4, 2);
-    l.LabelIndustrie = ValueText("Industrie: ", p.industry, 4, 2);
+    l.LabelPopulation = FigureText("Population: ", p, previous, &planetelement::population);
+    l.LabelIndustrie = FigureText("Industrie: ", p, previous, &planetelement::industry);
     l.LabelProduction = PairText("max./cur. production: ", maxProd, curProd);
     l.LabelmaxShip = PairText("max./cur. mass: ", maxMass, curMass);
     l.LabelMaxTech = PairText("max./cur. tech: ", maxTech, curTech);
-    l.LabelCAP = ValueText("CAP: ", p.cap, 4, 2);
-    l.LabelMAT = ValueText("MAT: ", p.mat, 4, 2);
-    l.LabelCOL = ValueText("COL: ", p.col, 4, 2);
+    l.LabelCAP = FigureText("CAP: ", p, previous, &planetelement::cap);
+    l.LabelMAT = FigureText("MAT: ", p, previous, &planetelement::mat);
+    l.LabelCOL = FigureText("COL: ", p, previous, &planetelement::col);
     return;
   }
   if (Mode == PlanetDisplayShip) {
